Name completion takes the path given to `-c` literally. When the shell hands over the line as typed, `admin-cli -c ~/staging.toml` or `-c $HOME/staging.toml` names a file that does not exist, although the run itself would find it. Completion should read the same configuration file as the run when the path starts with the operator's home directory in the form `~/`, `$HOME/` or `${HOME}/`.

`target_of_line` builds the `Args` for the line so far and copies `root_option_value(scan, "config")` straight into `line.config`. That value is whatever word the completion script passed. A real run gets its arguments after the shell has expanded them, but a completion function usually works with the words as they were typed, so `~` and `$HOME` are probably still in them. No step in `target_of_line` makes up for that difference before `choose_targets` takes the arguments.

Take `HOME` as `/home/ops` and a line with `-c ~/staging.toml`. At present `line.config` is the literal `~/staging.toml`, which is looked up as a directory called `~` under the working directory. Configuration loading falls back to the gateway's own file when the named one is missing, so the operator gets either no names or the names of a gateway that the line does not mean. With the change, `line.config` becomes `/home/ops/staging.toml`, and `${HOME}/staging.toml` gives the same path. An absolute path such as `/etc/holvane/client.toml` starts with none of these forms and stays as it is.

I do the expansion in `target_of_line`, because everything later works from the `Args` it returns. Expanding only at an existence check would leave the loader with the literal path. The home directory is already in `ChoiceEnvironment`, which the function obtains a few lines further down, so I obtain it first and do not call `getenv` a second time. I also keep the expansion out of the argument scan: the parser's side deals with words that the shell has already expanded, and it should not start to interpret `~`.

The expansion stays deliberately narrow. The home form must be followed by a slash, so `~bob/x.toml` and `$HOMEDIR/x.toml` are left as typed. Resolving another account's home would need the user database, which may sit behind a network directory, and completion must not wait for that. A general expansion with `wordexp` could run command substitutions unless told otherwise, and it would cover far more than a path prefix needs. If `HOME` is unset or empty, the path also stays as typed. A path that exists exactly as given is used unchanged, so a file that really lives under a directory named `~` still works, as does a script that has already expanded the word.

Only completion changes; `config_given` is computed as before, so an explicit `-c` still keeps the settings file out of the decision. A test should set `HOME` to a temporary directory that holds a client configuration, and check that each of the three forms yields the same names as the absolute path. It should also pin down that `~bob/` is not expanded, and that an existing literal path takes precedence over the one under `HOME`.

@@ -38,6 +38,23 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return true;
     return S_ISREG(status.st_mode);
+}
+
+// The ways a path typed in a shell starts with the operator's home directory.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The path the run would be given for `path`. A shell may hand over the words as typed, before
+// it expands them, so the home directory at the start of a path is filled in here. A path that
+// exists as it stands is kept, and so is every path when HOME is unset or empty. "~name/" is
+// kept too: looking up another account could wait for a directory service.
+std::string path_for_run(const std::string& path, const char* home) {
+    if (home == nullptr || *home == '\0' || path_exists(path)) return path;
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (!path.starts_with(spelling)) continue;
+        const std::string rest = path.substr(spelling.size());
+        if (rest.starts_with('/')) return home + rest;
+    }
+    return path;
 }
 
 void add_line(std::string& out, std::string_view name) {
@@ -81,12 +98,12 @@
 // The one gateway a run of the line so far would talk to: -c on the line, else the context it
 // names or the environment's or the default one.
 Args target_of_line(const ArgumentScan& scan) {
+    const ChoiceEnvironment environment = process_choice_environment();
     Args line;
-    line.config = root_option_value(scan, "config");
+    line.config = path_for_run(root_option_value(scan, "config"), environment.home);
     line.config_given =
         std::ranges::any_of(scan.root_values, [](const auto& given) { return given.first == "config"; });
     if (const std::string context = root_option_value(scan, "context"); !context.empty()) line.context = context;
-    const ChoiceEnvironment environment = process_choice_environment();
     if (!line.config_given && !settings_readable(environment)) throw CoreError::failed("settings file not regular");
     const ChosenTargets chosen = choose_targets(line, environment);
     if (chosen.fleet) throw CoreError::failed("several contexts");
